Dragging with the right mouse button is only half supported. The press and the release arrive at the window object marked with the right-button modifier, but the mouse moves between them carry no mark, so an application cannot tell a right-button drag from a left-button drag or plain hovering. Mouse moves made with the right button held on its own should carry the same modifier. Also, when both buttons are down, releasing either one gives up the mouse capture, so the remaining drag is lost at the window's edge. Capture should last until neither button is held.

The pointer path turns a native mouse message into one pen event. `pointerEvent` picks the event type from `msg`, takes the keyboard modifiers from `uiCurrentModifiers`, and adds `UI_PEN_RIGHT_BUTTON` when the message is `PLAT_WM_RBUTTONDOWN` or `PLAT_WM_RBUTTONUP`. A `PLAT_WM_MOUSEMOVE` falls into the default case, becomes `UI_EVENT_PEN_MOVE`, and never gets that bit. The class library therefore sees a marked pen down, a run of unmarked moves, and a marked pen up.

The information that is missing is already in the message. The platform layer defines `PLAT_MK_LBUTTON` as 1 and `PLAT_MK_RBUTTON` as 2 for the `wParam` of mouse messages, next to bits for Shift and Control. The window procedure has `wParam` at hand when it calls `pointerEvent`, but passes only `msg` and `lParam`, so the function has nothing from which it could learn which buttons are held.

The second weakness has the same cause. A button press calls `platSetCapture`, and the release of either button calls `platReleaseCapture` unconditionally. If the user holds both buttons and lets go of one, the capture ends although the other button is still down. From then on, moves outside the window no longer reach it, and neither does the final release if it happens out there. The application is left with a drag that never ends.

Take a right drag as an example: `PLAT_WM_MOUSEMOVE` with `wParam` 2 and `lParam` 0x0014000A, no keyboard modifier down. Today this posts type 201 at x 10 and y 20 with modifiers 0, which is exactly what a left drag or a hover at that point posts. With the button bits taken into account, the type and the coordinates are the same and the modifiers are 8, the value of `UI_PEN_RIGHT_BUTTON`, as on the press that started the drag.

Now the two-button case. The left button goes up while the right one stays down, so `PLAT_WM_LBUTTONUP` arrives with `wParam` 2. At present the capture is released at once. I mask `wParam` with the two button bits and clear the bit of the button that the message is about, which leaves 2, so the capture stays. When `PLAT_WM_RBUTTONUP` follows with `wParam` 0, nothing is left and `platReleaseCapture` runs.

I clear the message's own button explicitly rather than trust the sender to have done so. I expect a release to arrive with its own bit already off, but that is up to the display driver and I have not checked it. With the explicit mask, a left release with `wParam` 1 still counts as the last button and ends the capture. Without it, a driver that reports the state before the release would leave the window holding the mouse indefinitely, which is much worse than the problem I am solving.

An alternative is to remember the pressed buttons in a static variable, set on down and cleared on up. I decide against it because such a state can go stale: a window can vanish in the middle of a drag, or a release can be taken by someone else before it gets to `pointerEvent`. The bits in `wParam` describe the buttons afresh with each message, so one missed release cannot mark later moves wrongly. They also need no per-window bookkeeping.

Moves with both buttons down need a decision. I mark a move only when the right button is held alone. If any move with the right bit set were marked, a left drag would change its character halfway through as soon as the user touched the other button, and code that follows the left drag would see modifiers it does not expect. With `wParam` 3 the move therefore keeps modifiers 0, as it does now.

The private messages share this function, so they need care. `MSG_POINTER_MOVED` also becomes a pen move, and `MSG_POINTER_LEFT` and `MSG_TO_FRONT` come through the same call. Nothing says that their `wParam` holds mouse buttons, and `MSG_TO_FRONT` is 0x40E, the number that another process may post when a second start asks the first to come forward. I read the held buttons only for `PLAT_WM_MOUSEMOVE` and for the two button releases, so these three messages post the same modifiers as before whatever their `wParam` contains.

The mark on presses and releases must not shift either. A press or release names the button that it is about, not the ones that happen to be held: a left release while the right button is down stays unmarked, and a right release stays marked even though its own bit is probably gone by then. That is why the modifier comes from the message number for those four messages and from `wParam` only for the move. I also leave the Shift and Control bits of `wParam` alone, since `uiCurrentModifiers` already supplies the keyboard part and a second source could disagree with it.

The visible effect on applications is that a pen move can now carry 8 in its modifiers. Code that compares the modifiers of a move with 0 would notice this during a right drag, but it already has to cope with that bit on the press and the release. A sender that leaves `wParam` at 0 gets the present results: unmarked moves, and a capture that ends on the first release. The comment at the capture call says that button up releases it, which is no longer precise, so it has to name the last held button instead.

A test should send moves with `wParam` 0, 1, 2 and 3 and expect the right-button bit for 2 only, then send `MSG_POINTER_MOVED` with `wParam` 2 and expect no mark. For the capture, it should press both buttons, release the left with `wParam` 2, and check that `platGetCapture` still names the window. Releasing the right with `wParam` 0 should then clear it. A single left release with `wParam` 1 should clear it too, which pins down the explicit mask.

@@ -26,6 +26,9 @@
                    MSG_SET_FLAGS_OR_TITLE = 0x40D, MSG_TO_FRONT = 0x40E, MSG_POINTER_MOVED = 0x40F;
 constexpr uint32_t kOkCommand = 1;
 constexpr int kVkShift = 16, kVkControl = 17, kVkMenu = 18;
+// The mouse buttons in the wParam of a mouse message. Its Shift and Control bits are not used:
+// uiCurrentModifiers answers for the keyboard.
+constexpr uint32_t kButtonBits = PLAT_MK_LBUTTON | PLAT_MK_RBUTTON;
 
 // One cached lookup per upcall name: the class last seen and its method.
 struct UpcallCache {
@@ -69,28 +72,61 @@
 int32_t lowSigned(intptr_t v) { return int32_t(int16_t(uint16_t(uint32_t(v) & 0xFFFF))); }
 int32_t highSigned(intptr_t v) { return int32_t(int16_t(uint16_t((uint32_t(v) >> 16) & 0xFFFF))); }
 
-void pointerEvent(PlatHandle window, ObjHandle obj, uint32_t msg, intptr_t lParam) {
+// The button a message presses or releases, as its wParam bit; 0 for every other message.
+uint32_t changedButton(uint32_t msg) {
+  switch (msg) {
+    case PLAT_WM_LBUTTONDOWN:
+    case PLAT_WM_LBUTTONUP:
+      return PLAT_MK_LBUTTON;
+    case PLAT_WM_RBUTTONDOWN:
+    case PLAT_WM_RBUTTONUP:
+      return PLAT_MK_RBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The buttons a mouse message reports as held, without the one it presses or releases: the answer
+// for a release does not depend on whether the sender has already cleared that button's bit. Only
+// for the host's mouse messages; the wParam of the private ones holds no buttons.
+uint32_t otherButtons(uint32_t msg, uintptr_t wParam) {
+  return uint32_t(wParam) & kButtonBits & ~changedButton(msg);
+}
+
+// UI_PEN_RIGHT_BUTTON when the pen event of a message belongs to the right button, else 0.
+int32_t penButtonModifier(uint32_t msg, uintptr_t wParam) {
+  // A press or release belongs to its own button, whatever else is held.
+  uint32_t button = changedButton(msg);
+  // A mouse move belongs to the held button. With both held it stays unmarked, so that a left drag
+  // does not turn into a right one halfway.
+  if (msg == PLAT_WM_MOUSEMOVE) button = otherButtons(msg, wParam);
+  return button == PLAT_MK_RBUTTON ? UI_PEN_RIGHT_BUTTON : 0;
+}
+
+void pointerEvent(PlatHandle window, ObjHandle obj, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   int32_t type;
   int32_t mods = uiCurrentModifiers();
   switch (msg) {
     case PLAT_WM_LBUTTONDOWN:
     case PLAT_WM_RBUTTONDOWN:
       // Capture on button down keeps move and up messages coming when the pointer leaves the
-      // window; button up releases it.
+      // window; the release of the last held button ends it.
       platSetCapture(window);
       type = UI_EVENT_PEN_DOWN;
       break;
     case PLAT_WM_LBUTTONUP:
     case PLAT_WM_RBUTTONUP:
-      platReleaseCapture();
+      // While the other button is still down its drag goes on and needs the capture.
+      if (otherButtons(msg, wParam) == 0) platReleaseCapture();
       type = UI_EVENT_PEN_UP;
       break;
     case MSG_POINTER_LEFT: type = UI_EVENT_PEN_MOVED_OFF; break;
     case MSG_TO_FRONT: type = UI_EVENT_APP_TO_FRONT; break;
-    // Mouse moves and MSG_POINTER_MOVED both become pen moves.
+    // Mouse moves and MSG_POINTER_MOVED both become pen moves; only the former tell which buttons
+    // are held.
     default: type = UI_EVENT_PEN_MOVE; break;
   }
-  if (msg == PLAT_WM_RBUTTONDOWN || msg == PLAT_WM_RBUTTONUP) mods |= UI_PEN_RIGHT_BUTTON;
+  mods |= penButtonModifier(msg, wParam);
   uiPostEvent(window, obj, type, 0, lowSigned(lParam), highSigned(lParam), mods);
 }
 
@@ -253,7 +289,7 @@
     case MSG_POINTER_MOVED:
       // The default procedure runs first, then the pen event is posted.
       platDefWindowProc(window, msg, wParam, lParam);
-      pointerEvent(window, obj, msg, lParam);
+      pointerEvent(window, obj, msg, wParam, lParam);
       return 0;
     case PLAT_WM_KEYDOWN:
     case PLAT_WM_CHAR:
